Text-message links only work in their simplest form. A link such as "sms:5550101,5550102?body=Hi" hands the whole list over as one number. A link that introduces its text with ";body=" or "&body=" instead of "?" leaves that text inside the number. "mms:" and "mmsto:" links are not recognised as messages. Please make these forms work: a separate message to each distinct number, also for "ext:sms/", one question naming the recipients, and a notice if only some messages fail. Parameters like ";ext=5" should not become recipients. Links with a single plain number must behave as they do now, and "mms://" must stay a stream address.

The message half of `phoneAction` is narrow. It accepts two prefixes, "smsto:" and "sms:", takes everything before the first '?' as the number, and looks for a `body` field only after that '?'. The result goes to `sms`, which asks one question, counts one message and calls `env_->sendSms` once with the number text exactly as it arrived.

That is enough for "sms:5550101?body=Hi", but pages written for phones use other forms as well. A comma between recipients is the standard way to address several people, and a semicolon is widely used for the same purpose. Some phones also expect the text after ";body=" or "&body=" with no '?' at all, so pages aimed at those phones write it that way.

Take "sms:5550101,5550102?body=Hi". Under the present lines the '?' is found, `number` becomes "5550101,5550102" and `body` becomes "Hi". The question reads "Send a message to 5550101,5550102?", and a single `sendSms` call receives the whole list as its number. The parameter of `sendSms` is a single number in the handler's environment interface, so an implementation probably cannot do anything sensible with a list.

Now take "sms:5550101;body=See%20you". There is no '?', so `q` is -1 and the entire rest is decoded into `number`, giving "5550101;body=See you" with an empty `body`. The user is asked about a strange recipient, and the text the page prepared is lost as a message body. The "&body=" form fails in the same way.

I want the splitting to happen inside `sms`, not in `phoneAction`. Both `phoneAction` and `onSms` end in `sms`, so "ext:sms/Hi|5550101,5550102|" gains the same behaviour without a second parser. The alternative, letting `phoneAction` call `sms` once per number, would ask the user the same kind of question again for each recipient and would leave "ext:sms/" behind. One question followed by a loop over the recipients is better for the user.

The first example then gives two numbers. The question becomes "Send a message to 2 numbers: 5550101, 5550102?", and after a yes `sendSms` runs once for each with "Hi" as the text. I put the count before the list so that it is the first thing read even when the list is long. The usage counter goes up once per message, because that is what is actually being attempted.

For a single number I want no change at all. `messageNumbers` therefore returns the text as it stands when it contains neither ',' nor ';', without even trimming it. This also covers the empty number: an "ext:sms/" address may leave the recipient out, and that still produces one call with an empty number and the question it produces today. The text before the '|' in "ext:sms/" is never split, so a comma in the message itself does no harm.

When there are separators, each piece is trimmed, empty pieces are dropped, and a repeated number is kept once so that nobody receives the same message twice. A piece with '=' in it, such as "ext=5" in "5550101;ext=5", is a parameter and not a recipient, so that link now sends to "5550101" instead of to the combined text. If nothing usable remains, as with ",,", the list is passed on as written, which is the present outcome for such input.

Finding where the fields start needs some care. Searching for '?' first and trying ";body=" only as a fallback would go wrong when the text itself holds a question mark, since the '?' inside the message would be taken for the start of the fields. `messageFieldsAt` therefore takes the earliest of the three marks. In "sms:5550101;body=See%20you" that is position 7 of the rest, so the number is "5550101" and the body decodes to "See you". In an ordinary link with '?' before its fields, the '?' is still the earliest mark.

The search runs on the raw link before decoding, so an encoded separator inside a field is not mistaken for a mark. It ignores case, and for that reason the comparison of the field name has to ignore case too; otherwise ";BODY=" would be cut from the number and then dropped. `CompareNoCase` does this. `UrlQueryReader` stays in charge of reading and decoding the fields, because I only give it a base of "x?" followed by whatever comes after the mark's first character.

"mmsto:" and "mms:" links carry the same recipients and text, so I treat them as text messages. At present `phoneAction` answers -1 for them, which means the target is not seen as a phone action and probably ends up being loaded as a page. The one trap is "mms://", which is an old streaming scheme. `messageSchemeLength` rules it out before looking at the prefixes, so such an address still gets -1.

Several calls to `sendSms` can have mixed results. If every one is refused, the notice stays "Text messages are not supported", which for one number is exactly the present behaviour. If only some are refused, that sentence would be false, so the user is told "The message was not sent to " followed by the refused numbers. Those numbers come from the page, so I pass the notice through `oneLineText`. I keep going after a refusal, because one bad number is no reason to skip the others.

No signature has to change, and the new pieces are free functions local to this file. The comment above `phoneAction` lists the recognised schemes and must name the new ones, and `onSms` deserves a line saying that its number part may hold several. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the file now uses it directly.

A test should use an environment that records `sendSms`, `confirm` and `tell`. It should pin the two-recipient link with both separators, a repeated number, ";body=" and "&body=", a ";ext=5" parameter, and "mmsto:" next to "mms://". It should also check that a plain single number and an empty one give the same question and the same single call as now, that a no to the question sends nothing, and that one refusal among two recipients names only the refused number.

@@ -1,4 +1,7 @@
 #include "shell/main_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/request_params.h"
 #include "net/usage_stats.h"
@@ -67,6 +70,60 @@
     return false;
 }
 
+// The length of the scheme when a link (given in lower case) asks for a
+// message, else 0. A multimedia message's link carries the same numbers and
+// text as a plain one; "mms://" is the address of a media stream instead.
+int messageSchemeLength(const CString& lower) {
+    static constexpr std::u16string_view kSchemes[] = {u"smsto:", u"sms:", u"mmsto:", u"mms:"};
+    if (startsWith(lower, u"mms://")) return 0;
+    for (std::u16string_view scheme : kSchemes)
+        if (startsWith(lower, scheme)) return int(scheme.size());
+    return 0;
+}
+
+// Where the fields of a message link start (the link without its scheme): at
+// the '?', or at the ";body=" or "&body=" that some phones take in its place.
+// The first of them counts, as the text may hold the others. -1: no fields.
+int messageFieldsAt(const CString& rest) {
+    static constexpr std::u16string_view kMarks[] = {u"?", u";body=", u"&body="};
+    const CString lower = lowerCopy(rest);
+    int at = -1;
+    for (std::u16string_view mark : kMarks) {
+        const int found = lower.Find(mark);
+        if (found >= 0 && (at < 0 || found < at)) at = found;
+    }
+    return at;
+}
+
+// The numbers of a list separated by ',' or ';', each of them once. Pieces
+// like "ext=5" are parameters and no numbers. A text without separators, or
+// without any number, is given back as it stands (it may be empty: the
+// recipient is still to be chosen).
+std::vector<CString> messageNumbers(const CString& list) {
+    std::vector<CString> numbers;
+    if (list.FindOneOf(u",;") >= 0) {
+        CString number;
+        int position = 0;
+        while (tokenizeText(list, number, u",;", position)) {
+            number.Trim();
+            if (number.IsEmpty() || number.Find(u'=') >= 0) continue;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) numbers.push_back(list);
+    return numbers;
+}
+
+// The numbers as the user reads them: "1, 2, 3".
+CString joinNumbers(const std::vector<CString>& numbers) {
+    CString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
 bool endsWithAny(const CString& s, std::initializer_list<std::u16string_view> suffixes) {
     for (auto suf : suffixes)
         if (s.GetLength() >= int(suf.size()) && s.view().substr(s.GetLength() - suf.size()) == suf) return true;
@@ -123,31 +180,49 @@
         env_->tell(CString(u"Text messages are not supported"));
         return 1;
     }
-    if (!allowedFromPage(host, CString(u"Send a message to ") + number + u"?")) return 1;
-    MUsageStats::instance().addSmsCount(1);
-    if (!env_->sendSms(number, body)) env_->tell(CString(u"Text messages are not supported"));
+    // One question for all the recipients, then a message to each.
+    const std::vector<CString> numbers = messageNumbers(number);
+    CString question(u"Send a message to ");
+    if (numbers.size() > 1) question += CString::formatted(u"%d numbers: ", int(numbers.size()));
+    question += joinNumbers(numbers);
+    question += u"?";
+    if (!allowedFromPage(host, question)) return 1;
+    std::vector<CString> refused;
+    for (const CString& recipient : numbers) {
+        MUsageStats::instance().addSmsCount(1);
+        if (!env_->sendSms(recipient, body)) refused.push_back(recipient);
+    }
+    if (refused.size() == numbers.size()) {
+        env_->tell(CString(u"Text messages are not supported"));
+    } else if (!refused.empty()) {
+        // The numbers may be a page's text: they show on one line.
+        const CString notice = CString(u"The message was not sent to ") + joinNumbers(refused);
+        env_->tell(oneLineText(notice.view()));
+    }
     return 1;
 }
 
 // A navigation target that is a phone action, by its scheme: "tel:",
-// "wtai://wp/mc;", "sms:" and "smsto:" (the SMS body percent-decoded).
+// "wtai://wp/mc;", "sms:", "smsto:", "mms:" and "mmsto:" (a message's body
+// percent-decoded; its numbers may be a list, which sms() takes apart).
 // -1 when the target is none of these.
 int MMainHandler::phoneAction(const CString& target, MZoneListener* host) {
     const CString lower = lowerCopy(target);
     if (startsWith(lower, u"wtai://wp/mc;")) return dialNumber(target.Mid(13), host);
     if (startsWith(lower, u"tel:")) return dialNumber(urlDecode(target.Mid(4).view()), host);
-    int skip = startsWith(lower, u"smsto:") ? 6 : startsWith(lower, u"sms:") ? 4 : 0;
+    const int skip = messageSchemeLength(lower);
     if (!skip) return -1;
     CString rest = target.Mid(skip);
-    const int q = rest.Find(u'?');
-    CString number = urlDecode((q >= 0 ? rest.Left(q) : rest).view());
+    const int at = messageFieldsAt(rest);
+    CString number = urlDecode((at >= 0 ? rest.Left(at) : rest).view());
     CString body;
-    if (q >= 0) {
+    if (at >= 0) {
         NameValue pair;
-        CString query = CString(u"x") + rest.Mid(q);
+        // Whatever mark the fields start with, the reader gets a '?'.
+        CString query = CString(u"x?") + rest.Mid(at + 1);
         UrlQueryReader reader(query);
         while (reader.next(pair))
-            if (pair.name == CString(u"body")) body = pair.value;
+            if (pair.name.CompareNoCase(u"body") == 0) body = pair.value;
     }
     return sms(number, body, host);
 }
@@ -334,6 +409,7 @@
 }
 
 int MMainHandler::onSms(const CString& url, MZoneListener* host) {
+    // The text, '|', then the number or a list of them up to a further '|'.
     const CString rest = url.Mid(8);
     const int bar = rest.Find(u'|');
     const CString body = bar >= 0 ? rest.Left(bar) : rest;
